The tool can report on windows that are already closed or closing. `messagebox` returns as soon as it has posted OK, so a second call right afterwards can find the same box again, or read it after it has gone, and still exit 0. Likewise, `windows` and `saverdpi` print a meaningless rectangle when the saver window closes while they look at it. Please make `messagebox` succeed only for a box it could read and that has then closed, and otherwise go on waiting or fail. `windows` should skip a vanished window, and `saverdpi` should exit 1. End-to-end runs rely on these answers.

The tool looks at windows that belong to other processes, so any window it finds can close between two of its calls. The present code finds a handle and then treats several later queries on it as successful without checking them. That assumption causes most of the wrong answers here, and it matters most for `messagebox`, because that command itself makes a window close.

In `messageBox`, the branch for a found box sleeps 200 ms, reads the caption, prints it, enumerates the children, posts `WM_COMMAND` with `IDOK` and returns 0. `PostMessageW` only queues the message, so the box is normally still there when the tool exits. The process that owns the box has to run its message loop before the window is destroyed.

Suppose a run expects two boxes, captioned "First" and "Second", and calls `messagebox 10` twice. The first call prints `caption First` and exits 0. The second call can start while "First" is still closing, and `FindWindowW` then returns that same handle. If "First" is still alive after the 200 ms, it is reported a second time. If it has gone by then, `GetWindowTextW` fails, its result is ignored, and the tool prints whatever the uninitialised `caption` buffer yields. Both paths exit 0, and "Second" is never looked at.

I want the first call to return only when its box no longer exists. After posting `IDOK` it polls `IsWindow` every 100 ms and returns 0 once the handle is dead. In the example, the second call can then no longer find "First", so it waits for "Second" and prints `caption Second`. A longer sleep after the post would be simpler, but it would only make the race rarer and would slow down every call. Asking whether the window still exists settles the question directly.

The wait for closing needs a limit, because a dialog that ignores `IDOK` would otherwise hang the run. I give it five seconds of its own instead of the rest of the caller's time. A box that appears in the last moment of the allowed seconds would otherwise have almost no time to close and would fail for no good reason. If the box is still open after five seconds, the tool says so on stderr and exits 1, since the press evidently had no effect. The caption and texts are on stdout by then, which helps whoever reads the failed run.

The box can also close for another reason while it is being read, for example because its process ends. For that case the texts have to be collected before anything is printed. `printStatic` writes straight to stdout today, so a box that disappears halfway would leave partial lines that cannot be taken back. I let the child callback append to a `std::string` passed through its `LPARAM`, and check `IsWindow` after the last read. If the handle is still valid at that point, the box existed during all the reads before it, so the collected report is sound.

When that check fails, the loop should carry on instead of returning, because the caller asked for a box and has not had one yet. The 200 ms spent on the vanished box has to count against the time limit, so `waited` goes up by 2. With `messagebox 10` the loop has 100 steps of 100 ms. A box found at step 30 that vanishes moves the counter to 32, and the usual sleep and increment take it to 33, which matches the 300 ms that have passed. Without this, a series of short-lived dialogs could stretch the wait well beyond what was asked.

An empty caption must not be confused with a missing window. `GetWindowTextW` returns 0 in both cases, so I do not use its result to decide whether the box is there. I only use it to make the buffer an empty string, and leave the decision to `IsWindow`. A live box without a caption therefore still gives a `caption` line with nothing after the space, as it should. The child callback has a similar weakness: it compares `className` even if `GetClassNameW` has failed. A child that has gone should simply be passed over.

The same assumption sits in the two places that print window rectangles. `printSaverWindow` ignores the result of `GetWindowRect`, so a window that closes after its class name was read is printed with an uninitialised `RECT`. Returning `TRUE` without printing is right there, because it skips that window and lets the enumeration go on to the others. Returning `FALSE` would stop `EnumWindows` and lose the remaining windows.

In `saverdpi`, the order of the queries matters too. The present code takes the rectangle first and asks for the awareness inside the `printf` arguments, so a successful rectangle proves nothing about the awareness. I read the awareness first and the rectangle second. If `GetWindowRect` succeeds, the window was still there when its context was read. For a living per-monitor saver on a 1024x768 screen the output remains `awareness 2` followed by `1024x768+0+0`. For a saver that closes in between, the present code prints a rectangle of leftover stack values and exits 0. The new code prints nothing and exits 1, the result already documented for there being no saver.

Callers see little difference in the ordinary case. The `caption` and `text` lines keep their form and order, and they are still flushed before OK is pressed. A successful `messagebox` call takes slightly longer, because it now includes the closing of the box. The comment at the top describes the exit codes, so it has to mention both the box that stays open and the saver that closes while being read.

A test should pin down two boxes shown one after the other, with two `messagebox` calls that must print the two captions in order, each once. It should also check that no window of class `#32770` is left when a call returns 0. A dialog that ignores `IDOK` should give exit code 1 after its lines are printed. The races around `GetWindowRect` are hard to provoke from outside, so for those I would rely on the results being checked and on the order of the reads.

@@ -3,7 +3,9 @@
 //   wintool.exe saver              0 when a top-level ZORV.qhx window exists, 1 if not
 //   wintool.exe messagebox <secs>  waits for a message box, prints its caption and
 //                                  texts as UTF-8 ("caption ...", "text ..."),
-//                                  presses its OK button; 1 when none came in time
+//                                  presses its OK button and waits until it has
+//                                  closed; 1 when none came in time or the box
+//                                  stayed open
 //   wintool.exe monitors           one line per monitor, as the system lists them:
 //                                  "WxH+X+Y" and " primary" for the primary
 //   wintool.exe windows            the visible top-level windows of the saver's two
@@ -15,6 +17,7 @@
 //   wintool.exe saverdpi           the DPI awareness the saver window was made with
 //                                  (0 unaware, 1 system, 2 per monitor) and its
 //                                  rectangle "WxH+X+Y"; 1 when there is no saver
+//                                  or it closed while being looked at
 #include <windows.h>
 
 #include <cstdio>
@@ -33,12 +36,38 @@
     return out;
 }
 
-BOOL CALLBACK printStatic(HWND child, LPARAM) {
+// How long a message box may take to close once its OK button is pressed.
+const int closeSeconds = 5;
+
+// Appends the text of a static control to the std::string behind report.
+BOOL CALLBACK collectStatic(HWND child, LPARAM report) {
     wchar_t className[32], text[512];
-    GetClassNameW(child, className, 32);
+    if (!GetClassNameW(child, className, 32)) return TRUE;  // closed meanwhile
     if (lstrcmpiW(className, L"Static") == 0 && GetWindowTextW(child, text, 512) > 0)
-        printf("text %s\n", utf8(text).c_str());
+        *reinterpret_cast<std::string*>(report) += "text " + utf8(text) + "\n";
     return TRUE;
+}
+
+// Fills report with the lines to print for the box. False when the box closed
+// before all of it was read: the report is then worth nothing.
+bool readBox(HWND box, std::string* report) {
+    wchar_t caption[256];
+    // 0 is also the answer for an empty caption, so IsWindow decides below.
+    if (GetWindowTextW(box, caption, 256) <= 0) caption[0] = L'\0';
+    *report = "caption " + utf8(caption) + "\n";
+    EnumChildWindows(box, collectStatic, reinterpret_cast<LPARAM>(report));
+    return IsWindow(box) != FALSE;
+}
+
+// Presses OK and waits for the box to go, so that the next run cannot find it
+// again. False when it is still there after closeSeconds.
+bool dismissBox(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    for (int waited = 0; waited < closeSeconds * 10; ++waited) {
+        if (!IsWindow(box)) return true;
+        Sleep(100);
+    }
+    return !IsWindow(box);
 }
 
 int messageBox(int seconds) {
@@ -46,13 +75,17 @@
         HWND box = FindWindowW(L"#32770", NULL);
         if (box) {
             Sleep(200);  // let the box finish laying out its texts
-            wchar_t caption[256];
-            GetWindowTextW(box, caption, 256);
-            printf("caption %s\n", utf8(caption).c_str());
-            EnumChildWindows(box, printStatic, 0);
-            fflush(stdout);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return 0;
+            waited += 2;
+            std::string report;
+            if (readBox(box, &report)) {
+                fputs(report.c_str(), stdout);
+                fflush(stdout);
+                if (dismissBox(box)) return 0;
+                fprintf(stderr, "wintool: the message box is still open %d s after OK\n",
+                        closeSeconds);
+                return 1;
+            }
+            // It closed while being read: go on waiting for another one.
         }
         Sleep(100);
     }
@@ -77,7 +110,7 @@
     if (strcmp(className, "ZORV.qhx") != 0 && strcmp(className, "ZORV.qhx.monitor") != 0)
         return TRUE;
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) return TRUE;  // closed meanwhile
     printf("%ldx%ld%+ld%+ld %s\n", r.right - r.left, r.bottom - r.top, r.left, r.top, className);
     return TRUE;
 }
@@ -103,9 +136,12 @@
         AwarenessOf awarenessOf = reinterpret_cast<AwarenessOf>(reinterpret_cast<void (*)()>(
             GetProcAddress(user, "GetAwarenessFromDpiAwarenessContext")));
         if (!contextOf || !awarenessOf) return 2;
+        // The rectangle comes last: when it can be read, the window was still
+        // there for the awareness too.
+        int awareness = awarenessOf(contextOf(saver));
         RECT r;
-        GetWindowRect(saver, &r);
-        printf("awareness %d\n%ldx%ld%+ld%+ld\n", awarenessOf(contextOf(saver)),
+        if (!GetWindowRect(saver, &r)) return 1;
+        printf("awareness %d\n%ldx%ld%+ld%+ld\n", awareness,
                r.right - r.left, r.bottom - r.top, r.left, r.top);
         return 0;
     }
